The page control draws every tab in its strip 80 pixels wide, however wide the control is. When the titles need more room than that, the last tabs run past the right edge, so their titles are cut off or missing, and the mark on the current page can vanish with them. When the tabs do not fit, the strip should narrow them to stay inside the control, favour the current tab's width, and keep neighbouring tabs distinguishable, with narrowed titles showing their beginning. Strips whose tabs already fit should look exactly as they do now.

`Paint` lays out the tab strip with a fixed `tabWidth` of `80.0f` and places tab `i` at `i * tabWidth`. The `width` parameter arrives with the real size of the control, but the function only discards it with `(void)width`. Nothing in the loop compares the end of the last tab with the right edge, so the strip is correct only when the control is at least 80 pixels wide per page.

Take 3 pages in a control 200 pixels wide, with page 3 current. Today the tabs start at 0, 80 and 160, and the third ends at 240, so 40 pixels of it lie outside the control. At a width of 100 the second tab shows only 20 pixels and the third starts at 160, entirely out of view. Because the white fill is what marks the current page, a current tab that is out of view leaves the strip with no mark at all.

The simplest remedy would be `width / pageCount_` for every tab once they stop fitting. I prefer to favour the current tab, because its title tells the user where they are. It keeps 80 pixels while the others share what is left, and only once the others are down to 24 pixels does it start to narrow too. Below 24 pixels per tab all of them take roughly equal shares. The transitions are gradual, so a slightly narrower control never produces a sudden jump in the layout. Scrolling the strip is another possibility, but that needs state and mouse handling, which is far more than this problem deserves.

I compute the left edge of each tab in whole pixels and take a tab's width as the distance to the next edge. Rounding each width separately could leave a gap or an overrun at the end, whereas shared edges make the last tab finish exactly at the control's right side. For the 200-pixel example with page 3 current, the edges become 0, 60 and 120, with the end at 200, so the current tab still gets its 80 pixels. For 100 pixels with page 1 current, they become 0, 52 and 76, with the end at 100: the current tab has 52 pixels and the other two have 24 each.

When the tabs do fit, the new edge calculation returns `index * 80`, the same positions as now, and the title is drawn with the same centred call. The comparison includes equality, so 3 pages in exactly 240 pixels count as fitting and keep the edges 0, 80 and 160.

Narrow tabs need some care with their text. Centring a long title in a small rectangle risks showing its middle, so I align titles at the near edge in tabs below 80 pixels, which keeps the beginning readable. I also clip each title to its tab while the strip is squeezed, so a long one cannot spill into its neighbour. The clip intersects with whatever clip is already set, and the graphics state is saved before and restored after, so later drawing is unaffected.

The non-current tabs share one fill colour, so two squeezed titles side by side could read as a single word. A one-pixel separator in `kSkinFrame`, the colour the skin already uses for its frame, solves that. I draw it after the title so that text cannot cover it, and only in a squeezed strip, because a strip that fits must keep its present look.

A single page in a control narrower than 80 pixels has no other tabs to share with, so the division by the number of other tabs must be skipped; that one tab then takes the whole width. With no pages the loop never runs. The drawing header includes `windows.h`, whose `min` and `max` macros may be active, so I put parentheses around `std::min` and `std::max` to make the calls compile either way. `PageControl` does not override the message handler, so as far as I know no click handling of its own depends on the old tab positions.

A test should probably paint into a bitmap and compare pixels. At 240 pixels with 3 pages the output should match today's. At 200 pixels with page 3 current, the white area should run from 120 to 200, apart from the separator at its left and the title text. At 100 pixels with page 1 current, the white tab should end at 52 and the last tab should reach the right edge. A single page at 50 pixels is worth including, since it covers the skipped division.

@@ -3,14 +3,38 @@
  * current page. The current page is property 8 and starts from the template's state, or 1. Writing
  * a valid page shows it at once. Children shown by a page change are stamped with the time, so
  * that UnitControl can ignore presses that arrive just after they appear.
+ * The tabs have a fixed width while they all fit; in a narrower control they shrink to stay
+ * inside it, the current tab last.
  */
 #include "platform/controls/page_control.h"
+
+#include <algorithm>
 
 #include "platform/controls/drawing.h"
 
 namespace {
 constexpr int kCurrentPage = 8;
 constexpr int kTabStripHeight = 40;
+constexpr int kTabWidth = 80;
+// When the tabs do not fit, the current one starts to shrink only once the others are this narrow.
+constexpr int kNarrowTabWidth = 24;
+
+bool TabsFit(int pageCount, int width) { return pageCount * kTabWidth <= width; }
+
+// The x position where tab `index` (from 0) starts; `index` == pageCount gives the end of the
+// strip. `current` is the current page, from 1.
+int TabLeft(int index, int pageCount, int current, int width) {
+  if (TabsFit(pageCount, width)) return index * kTabWidth;
+  const int others = pageCount - 1;
+  // The parentheses keep the min and max macros of windows.h out.
+  const int currentWidth =
+      (std::max)(width / pageCount, (std::min)(kTabWidth, width - others * kNarrowTabWidth));
+  const bool afterCurrent = index >= current;
+  const int othersBefore = afterCurrent ? index - 1 : index;
+  // A single tab has no others to share the width with.
+  const int left = others > 0 ? (width - currentWidth) * othersBefore / others : 0;
+  return afterCurrent ? left + currentWidth : left;
+}
 }  // namespace
 
 PageControl::PageControl(std::uint32_t window, const UnitTemplate& unit, const char* const* titles, std::size_t pageCount)
@@ -64,13 +88,28 @@
 void PageControl::Paint(Gdiplus::Graphics& g, int width, int height) {
   // The tab strip: one tab per page title, the current one marked.
   const float top = static_cast<float>(height - kTabStripHeight);
-  const float tabWidth = 80.0f;
+  const bool squeezed = !TabsFit(pageCount_, width);
   for (int i = 0; i < pageCount_; ++i) {
-    const Gdiplus::RectF tab(static_cast<float>(i) * tabWidth, top, tabWidth, static_cast<float>(kTabStripHeight));
+    const int left = TabLeft(i, pageCount_, current_, width);
+    const int tabWidth = TabLeft(i + 1, pageCount_, current_, width) - left;
+    const Gdiplus::RectF tab(static_cast<float>(left), top, static_cast<float>(tabWidth),
+                             static_cast<float>(kTabStripHeight));
     // Pages are numbered from 1, so tab i is current when i + 1 equals current_.
     Gdiplus::SolidBrush brush(ToColor(i + 1 == current_ ? Rgb{255, 255, 255} : Rgb{238, 241, 245}));
     g.FillRectangle(&brush, tab);
-    DrawTextLine(g, titles_[i], unit_.font, unit_.text, tab, Gdiplus::StringAlignmentCenter);
+    if (!squeezed) {
+      DrawTextLine(g, titles_[i], unit_.font, unit_.text, tab, Gdiplus::StringAlignmentCenter);
+      continue;
+    }
+    // A title stays inside its tab, and a narrowed tab shows the beginning of its title.
+    const Gdiplus::GraphicsState state = g.Save();
+    g.SetClip(tab, Gdiplus::CombineModeIntersect);
+    DrawTextLine(g, titles_[i], unit_.font, unit_.text, tab,
+                 tabWidth < kTabWidth ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentCenter);
+    g.Restore(state);
+    if (i > 0) {
+      Gdiplus::SolidBrush separator(ToColor(kSkinFrame));
+      g.FillRectangle(&separator, Gdiplus::RectF(tab.X, tab.Y, 1.0f, tab.Height));
+    }
   }
-  (void)width;
 }
